The input script tests include a case for fractional positions, but it expects "2 move 10,20" for a script that says 10.5 and 20.25. A parser that drops the fraction would pass just as well as one that keeps it.

Make the parse tests compare pointer positions with their fractions, for move, click, press and release, while whole positions still read as plain numbers in the expected lists. Also check that a fractional position survives being applied to an input, where y is turned up. Replays should land exactly where they were written, and the tests ought to notice if they do not.

The weak point is Describe, which turns each parsed action into the string that the table compares. For Move, Press and Release it casts position.x and position.y to int before calling std::to_string. The cast truncates toward zero, so whatever the parser stored after the decimal point is gone before any comparison takes place.

The case FractionalPositionsAndWheel shows the effect. Its text contains "2 move 10.5 20.25", and the expected string is "2 move 10,20". If the parser stores 10.5 and 20.25, Describe gives "2 move 10,20". If the parser stored 10 and 20, or 10.9 and 20.9, Describe would give the same string. The case proves that a fractional number is accepted, but it says nothing about whether its value is kept, although its name suggests that it does.

The fraction matters because the position in InputAction is a Vec2 of floats, and nothing in the format's description limits positions to whole pixels. The wheel amount in the same case is already rendered with std::to_string on the float itself, so "-1.500000" does pin its fraction. Of the two, only the positions are rendered through an integer.

The obvious small repair is to drop the casts and let std::to_string format the floats. That would turn "3 move 100,200" into "3 move 100.000000,200.000000", and each whole-number position in the table would have to be rewritten for no gain in what it checks. It would also round to six decimals. I prefer a stream, because its default notation leaves out trailing zeros: 100 stays "100" and 10.5 becomes "10.5". The existing whole-number expectations then hold as they are.

A stream has a trap of its own, which is its default precision of six significant digits. With that, 1279.9999 would print as "1280", and a small loss could hide again at screen-sized coordinates. I set the precision to max_digits10 of float, which is enough digits for two different finite floats to give different text. The price is that a value such as 10.1, which a float cannot hold exactly, prints with extra digits. The table should therefore use halves and quarters, and the comment on the actions field has to say so for whoever adds the next case.

With that in place, "2 move 10.5 20.25" is described as "2 move 10.5,20.25", and a parser that cut the numbers to 10 and 20 would give "2 move 10,20" and fail. The wheel string in that case stays "-1.500000", since I leave the wheel formatting alone. The three pointer kinds share one small helper for the position, so they cannot drift apart in how they print it.

Move alone is not enough for the table, because a click is one line that becomes two actions. "4 click 100.75 0.5" should give a press at 100.75,0.5 on frame 4 and a release at the same place on frame 5, which pins that the carried release keeps the fraction too. A separate press and release pair gets different positions, 0.25,2.5 and 1919.5,1079.75, so that a mix-up between the two lines would show. The second pair also sits near the far corner of a 1920 by 1080 screen, where more digits are needed than for small numbers.

Parsing is only half of the way to the game. ApplyInputScript converts y from the top-left origin to the runtime's y-up space, and a conversion to whole pixels there would lose the fraction just as quietly. The check on the screen height moves the pointer to 10 100, which is whole, so it cannot catch that. A fresh Input has a screen height of 1080, so 80.25 from the top has to become 999.75, and 1079.5 has to become 0.5.

I want the apply check to cover a move and a click, including the frame after the click. The move on frame 1 should put the pointer at 100.5, 999.75. The click on frame 2 should report the left button going down at 10.25, 0.5, and on frame 3 the button goes up with the pointer still at that point. EndFrame has to run between the frames, because GetPointerButtonDown and GetPointerButtonUp report edges that it clears. All of these values and the subtractions from 1080 are exact in a float, so the direct comparison of Vec2 is safe.

Nothing in the runtime needs to change for this. The implementation of the parser and of ApplyInputScript probably passes the floats through without rounding, as their declarations and the documented format suggest, so I expect the sharper expectations to hold as the program stands. What changes is that a later switch to integer parsing or to rounding while flipping y would fail, with a message that shows the number that was lost.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,34 @@
 struct ParseCase {
     const char* name;
     const char* text;
-    // Each action as "frame kind detail", or empty when the text must be refused.
+    // Each action as "frame kind detail", or empty when the text must be refused. Positions keep
+    // their fraction, so use fractions that a float holds exactly, such as halves and quarters;
+    // others are rendered with extra digits.
     std::vector<std::string> actions;
     const char* problem = "";   // a piece of the refusal
 };
 
+// Whole numbers come out plain, "100,200", and fractions stay, "10.5,20.25". The precision is
+// high enough that two different positions never give the same text; otherwise a parser that
+// rounds or cuts off positions could go unnoticed.
+std::string DescribePosition(rt::Vec2 position)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << position.x << "," << position.y;
+    return text.str();
+}
+
 std::string Describe(const rt::InputAction& action)
 {
     std::string text = std::to_string(action.frame) + " ";
     switch (action.kind) {
     case Kind::Move:
-        return text + "move " + std::to_string(int(action.position.x)) + "," + std::to_string(int(action.position.y));
+        return text + "move " + DescribePosition(action.position);
     case Kind::Press:
-        return text + "press " + std::to_string(int(action.position.x)) + "," + std::to_string(int(action.position.y));
+        return text + "press " + DescribePosition(action.position);
     case Kind::Release:
-        return text + "release " + std::to_string(int(action.position.x)) + "," + std::to_string(int(action.position.y));
+        return text + "release " + DescribePosition(action.position);
     case Kind::Wheel:
         return text + "wheel " + std::to_string(action.wheel);
     case Kind::KeyDown:
@@ -93,7 +108,12 @@
                   {"5 press 10,20", "6 release 10,20"}},
         ParseCase{"PressAndRelease", "1 press 1 2\n9 release 3 4", {"1 press 1,2", "9 release 3,4"}},
         ParseCase{"FractionalPositionsAndWheel", "2 move 10.5 20.25\n2 wheel -1.5",
-                  {"2 move 10,20", "2 wheel -1.500000"}},
+                  {"2 move 10.5,20.25", "2 wheel -1.500000"}},
+        // Both halves of the click carry the exact position of its line.
+        ParseCase{"FractionalClick", "4 click 100.75 0.5",
+                  {"4 press 100.75,0.5", "5 release 100.75,0.5"}},
+        ParseCase{"FractionalPressAndRelease", "1 press 0.25 2.5\n3 release 1919.5 1079.75",
+                  {"1 press 0.25,2.5", "3 release 1919.5,1079.75"}},
         ParseCase{"KeysByAnyCase", "4 key a\n4 key ESCAPE\n4 key f5\n4 key 7",
                   {"4 keydown " + kKeyA, "4 keydown " + kKeyEscape, "4 keydown " + kKeyF5, "4 keydown " + kKeyDigit7,
                    "5 keyup " + kKeyA, "5 keyup " + kKeyEscape, "5 keyup " + kKeyF5, "5 keyup " + kKeyDigit7}},
@@ -153,6 +173,29 @@
     EXPECT_FALSE(input.GetKey(rt::Key::Space));
 }
 
+// Halves and quarters are exact in a float, also after the subtraction from the height of 1080, so
+// the positions can be compared directly.
+TEST(InputScriptApply, KeepsTheFractionOfAPositionWhenTurningYUp)
+{
+    auto script = rt::ParseInputScript("1 move 100.5 80.25\n2 click 10.25 1079.5\n");
+    ASSERT_TRUE(script) << script.ErrorMessage();
+    rt::Input input;
+
+    rt::ApplyInputScript(*script, 1, input);
+    EXPECT_EQ(input.PointerPosition(), (rt::Vec2{100.5f, 999.75f})) << "80.25 from the top of 1080";
+    input.EndFrame();
+
+    rt::ApplyInputScript(*script, 2, input);
+    EXPECT_TRUE(input.GetPointerButtonDown(rt::PointerButton::Left));
+    EXPECT_EQ(input.PointerPosition(), (rt::Vec2{10.25f, 0.5f})) << "1079.5 from the top of 1080";
+    input.EndFrame();
+
+    // The release that ends the click happens at the same point.
+    rt::ApplyInputScript(*script, 3, input);
+    EXPECT_TRUE(input.GetPointerButtonUp(rt::PointerButton::Left));
+    EXPECT_EQ(input.PointerPosition(), (rt::Vec2{10.25f, 0.5f}));
+}
+
 TEST(InputScriptApply, FollowsTheScreenHeightOfTheInput)
 {
     auto script = rt::ParseInputScript("1 move 10 100");
